The core/memory_callbacks benchmark reports a timed load figure for RAM only, so it doesn't show what a timed load costs in other regions. Report timed loads from the scratchpad and I_STAT as well, and keep the existing "timed ram loads" figure comparable.

The last section of core/memory_callbacks calls mem_load32_timed directly in a hand-written loop over 0x80010000 with the mask 0xFFFC, and it prints one figure, "timed ram loads". The wait a load takes depends on its region, so a RAM figure says little about the scratchpad or an I/O register. The I_STAT callback loads are already reported just above, but they have no timed counterpart. A slowdown in the timed path that affects only those regions would not show up in any figure here.

The loop is fixed to one address range, and copying it twice would leave three blocks that differ only in label, base and mask. I prefer a small timed_loads helper that takes the same arguments as the loads calls above it: a label, the context, a base and a span. The benchmark then makes three calls. Register 8 and operand mask 0 stay as they are for every region, so the address is the only thing that varies between the timed figures.

For RAM, the addresses do not change. At i = 16384 the offset is 65536 & 0xFFFC, which is 0, so both the present loop and the helper read 0x80010000 again. For the scratchpad the span is 0x3FC. At i = 256 the offset is 1024 & 0x3FC, again 0, so the loop wraps to 0x1F800000 and stays inside the 1 KiB area. For I_STAT the span is 0, so every load reads 0x1F801070.

The order matters because a timed load charges guest cycles, and all figures share one Machine. I keep the timed loads after the callback figures, with RAM first, so "timed ram loads" still starts from the same state and keeps its label. The I_STAT figure probably includes some device work, since the clock now moves between accesses; that is part of what such a load really costs. The helper reads the end time before bench::keep instead of after it, which makes no meaningful difference over 20 million loads. The benchmark asserts no times, so the only thing to check is that the three labels are printed, each with a plausible rate.

@@ -45,6 +45,17 @@
     bench::report(what, kOps / t / 1e6, "M/s");
 }
 
+// The same walk as loads, but calling the timed load directly instead of the context's callback.
+// Every load goes to register 8 and names no operand registers, so only the region differs.
+void timed_loads(const char* what, CpuContext& ctx, u32 base, u32 span) {
+    const double t0 = bench::now_seconds();
+    u32 sum = 0;
+    for (u32 i = 0; i < kOps; ++i) sum += mem_load32_timed(&ctx, base + ((i * 4) & span), 8, 0);
+    const double t = bench::now_seconds() - t0;
+    bench::keep(sum);
+    bench::report(what, kOps / t / 1e6, "M/s");
+}
+
 }  // namespace
 
 BENCHMARK_FN("core/memory_callbacks") {
@@ -56,13 +67,11 @@
     loads("I_STAT loads", m.ctx, 0x1F801070u, 0);
     stores("memory control register stores", m.ctx, 0x1F801000u, 0);
 
-    const double t0 = bench::now_seconds();
-    u32 sum = 0;
-    // Same addresses as the RAM word loads above, but calling the timed load directly instead of
-    // the context's callback, so the two figures can be compared.
-    for (u32 i = 0; i < kOps; ++i) sum += mem_load32_timed(&m.ctx, 0x80010000u + ((i * 4) & 0xFFFC), 8, 0);
-    bench::keep(sum);
-    bench::report("timed ram loads", kOps / (bench::now_seconds() - t0) / 1e6, "M/s");
+    // Same addresses as the callback loads above, so the figures can be compared region by region.
+    // They come last because timed loads charge guest cycles to the clock.
+    timed_loads("timed ram loads", m.ctx, 0x80010000u, 0xFFFC);
+    timed_loads("timed scratchpad loads", m.ctx, 0x1F800000u, 0x3FC);
+    timed_loads("timed I_STAT loads", m.ctx, 0x1F801070u, 0);
 }
 
 BENCHMARK_FN("core/clock_sync") {
